The arithmetic coder tests are poor at reporting failures. When coded or expanded bytes are wrong, the long comparisons say only that something was false, with no sizes and no position. Several tests ignore the result of a compression they depend on, and the cut-stream test passes without checking anything if that compression yields nothing. The memory-limit test leaves part of the documented failure state unchecked and never tries the coder again once the limit is lifted. Streams of full length with wrong bits are not tried. Please make failures visible and explained, without loosening any check.

The comparisons of long outputs have the form `EXPECT_TRUE(back.bytes == input)`, sometimes with the sample's name behind it. That form is sensible for avoiding a dump of thousands of bytes, but a failure then prints only that the expression is false. Whoever reads it cannot tell a truncated output from a single wrong byte, and those two point to quite different faults in a coder.

I want one comparison that returns a `::testing::AssertionResult`, so that the surrounding `EXPECT_TRUE` and its `<< name` stay as they are. On a mismatch it gives both sizes, the first offset at which the strings differ, and up to eight bytes from each side in hex through `lq_hex`. Switching to `EXPECT_EQ` would also show more, but it would print both strings whole. With 30000 bytes of noise that hides the answer instead of giving it.

Take an output of `abcdefghij` where `abcdeXghij` is expected. Today the report is just false. With the new helper it says 10 bytes for 10, first difference at 5, followed by the hex of `fghij` against the hex of `Xghij`. If the output is only `abc` against `abcde`, the offset is 3 and the first hex string is empty. That case is safe, because `substr` accepts a start equal to the string's size, and the scan stops as soon as either string ends.

The second weakness is compressions whose result nobody looks at. In `ShortInputsNeverFlushIncompressibleOnesDo`, the first call's return value is dropped and only `cz_arith_stats.flushes` is compared with zero. A compressor that failed early would probably leave that count at zero too, so the check could succeed for the wrong reason. The noise run and the run in `HalvingsAndFlushesRoundTrip` are caught later by their byte comparisons, but only as a mismatch and not as a coder error with its code. I check the result at the point where it is produced.

`CutStreamFails` is the worst case. It takes `.bytes` straight from the compression and loops while `n + 2 < stream.size()`. If the compression failed and gave no bytes, the size would be 0, the condition would be false at `n` equal to 0, and the test would pass without a single expansion. Keeping the whole run lets me assert that its result is 0 first.

I also assert there that the stream is longer than 4 bytes. The expected result is -2 for `n` below 2 and -4 from there on, so the loop has to reach `n` equal to 2 for both codes to be exercised. A stream of 5 bytes allows `n` from 0 to 2, while one of 4 bytes stops at 1. The input is up to 800 bytes of a sample, so I expect the bound to hold comfortably, and it turns a silently weak loop into a visible failure.

For `SameBytesAsTheReferenceModel` I use `EXPECT_EQ` on the result rather than `ASSERT_EQ`. The test runs over all samples, and a failure on one sample should not hide what happens with the others. In the noise and halving tests nothing useful can follow a failed compression, so an assertion that ends the test is right there.

The memory-limit test checks the codes but not all of the state that goes with them. `arith.h` says that every failure of either coder also sets `io_error` to -1, yet only the compression under the limit of 6000 is checked for that. The same header has `out_of_memory` in `cz_arith_stats`, which tells a model that failed for want of memory from other failures. I check both after each of the four failing calls, since a wrong flag would mislead whoever explains the failure to a user.

The same test ends while the limit is still 6000, so it says nothing about whether a failed call leaves something behind. The header defines a limit of 0 as no limit. I therefore set it to 0 at the end and repeat the compression and the expansion. The compression must give exactly the bytes it gave before the failures, and the expansion must give the input. A half-built model surviving a failed call would show up here.

Cutting is only one way to spoil a stream, so I add a case for streams of full length with wrong bits. The firm part is a stream of 64 bytes of 0xff. All ones keep the code value at the upper end of the range at every step, and end of data probably does not lie there. The expander can then only run out of input or decode an escape out of the control table. `arith.h` gives -4 for both, so the expected result does not depend on which of the two happens.

For the other damaged streams I flip one bit per byte of a compressed text of up to 200 bytes, with the bit position given by `n % 8`. I cannot promise a failure for each flip, because an arithmetic stream has no checksum and a changed bit may well decode to another valid text. Demanding -4 everywhere would be wrong. What does hold is that a failure has the code -4 with `io_error` at -1, while an accepted stream yields a text that compresses and expands back to itself. The program's fuzz targets already require the same round trip of whatever the expander accepts.

Using a short text keeps this loop cheap, since each step costs up to three coder runs. The flipped position goes into every message, so a failing case can be reproduced directly. Nothing outside the tests has to change, and the existing expectations keep their values: the codes for cut streams, the pairs -5 or -6 and -6 or -7 under the limit of 6000, and the flush counts.

@@ -8,6 +8,17 @@
 namespace {
 
 class ArithTest : public LqTest {};
+
+// Whether two byte strings are equal; when not, says their sizes and where they
+// first differ, with a few bytes from there (the whole may be long).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", first difference at " << at << ": \""
+           << lq_hex(got.substr(at, 8)) << "\" for \"" << lq_hex(want.substr(at, 8)) << "\"";
+}
 
 TEST_F(ArithTest, StreamVectors) {
     struct {
@@ -36,15 +47,15 @@
         ASSERT_EQ(mem.result, 0) << name;
         CoderRun back = cz_expand_memory(Coder::arith, mem.bytes);
         ASSERT_EQ(back.result, 0) << name;
-        EXPECT_TRUE(back.bytes == input) << name;
+        EXPECT_TRUE(same_bytes(back.bytes, input)) << name;
 
         write_file(path("in"), input);
         CoderRun file = cz_compress_file(Coder::arith, path("in"), path("z"));
         ASSERT_EQ(file.result, 0) << name;
-        EXPECT_TRUE(file.bytes == mem.bytes) << name;
+        EXPECT_TRUE(same_bytes(file.bytes, mem.bytes)) << name;
         CoderRun out = cz_expand_file(Coder::arith, path("z"), path("out"));
         ASSERT_EQ(out.result, 0) << name;
-        EXPECT_TRUE(out.bytes == input) << name;
+        EXPECT_TRUE(same_bytes(out.bytes, input)) << name;
     }
 }
 
@@ -55,21 +66,23 @@
         int flushes = 0;
         std::string expected = reference_arith_compress(input, &flushes);
         CoderRun mem = cz_compress_memory(Coder::arith, input);
-        EXPECT_TRUE(mem.bytes == expected) << name;
+        EXPECT_EQ(mem.result, 0) << name;
+        EXPECT_TRUE(same_bytes(mem.bytes, expected)) << name;
         EXPECT_EQ(cz_arith_stats.flushes, (uint32_t)flushes) << name;
     }
 }
 
 TEST_F(ArithTest, ShortInputsNeverFlushIncompressibleOnesDo) {
-    cz_compress_memory(Coder::arith, lq_random_bytes(254, 1));
+    EXPECT_EQ(cz_compress_memory(Coder::arith, lq_random_bytes(254, 1)).result, 0);
     EXPECT_EQ(cz_arith_stats.flushes, 0u);
     std::string noise = lq_random_bytes(30000, 2);
     CoderRun run = cz_compress_memory(Coder::arith, noise);
+    ASSERT_EQ(run.result, 0);
     // Nearly every check after the first asks for a flush.
     EXPECT_GT(cz_arith_stats.flushes, 30000u / 256 / 2);
     CoderRun back = cz_expand_memory(Coder::arith, run.bytes);
     EXPECT_EQ(back.result, 0);
-    EXPECT_TRUE(back.bytes == noise);
+    EXPECT_TRUE(same_bytes(back.bytes, noise));
 }
 
 // Long runs in one context drive counts to 255 (the table halves) again and
@@ -84,16 +97,19 @@
     }
     int flushes = 0;
     CoderRun run = cz_compress_memory(Coder::arith, input);
-    EXPECT_TRUE(run.bytes == reference_arith_compress(input, &flushes));
+    ASSERT_EQ(run.result, 0);
+    EXPECT_TRUE(same_bytes(run.bytes, reference_arith_compress(input, &flushes)));
     EXPECT_GT(flushes, 0);
     CoderRun back = cz_expand_memory(Coder::arith, run.bytes);
     EXPECT_EQ(back.result, 0);
-    EXPECT_TRUE(back.bytes == input);
+    EXPECT_TRUE(same_bytes(back.bytes, input));
 }
 
 TEST_F(ArithTest, CutStreamFails) {
-    std::string stream =
-        cz_compress_memory(Coder::arith, cz_test_samples()[5].second.substr(0, 800)).bytes;
+    CoderRun whole = cz_compress_memory(Coder::arith, cz_test_samples()[5].second.substr(0, 800));
+    ASSERT_EQ(whole.result, 0);
+    const std::string& stream = whole.bytes;
+    ASSERT_GT(stream.size(), 4u);  // else the loop never reaches the -4 cuts
     for (size_t n = 0; n + 2 < stream.size(); ++n) {
         CoderRun run = cz_expand_memory(Coder::arith, stream.substr(0, n));
         EXPECT_EQ(run.result, n < 2 ? -2 : -4) << n;
@@ -101,20 +117,64 @@
     }
 }
 
+// All ones keep the code at the top of the range, where end of data never
+// lies.  One flipped bit may still give some text, which must then round-trip.
+TEST_F(ArithTest, CorruptStreamFailsOrGivesATextThatRoundTrips) {
+    CoderRun ones = cz_expand_memory(Coder::arith, std::string(64, '\xff'));
+    EXPECT_EQ(ones.result, -4);
+    EXPECT_EQ(ones.io_error, -1);
+
+    CoderRun whole = cz_compress_memory(Coder::arith, cz_test_samples()[5].second.substr(0, 200));
+    ASSERT_EQ(whole.result, 0);
+    for (size_t n = 0; n < whole.bytes.size(); ++n) {
+        std::string stream = whole.bytes;
+        stream[n] = (char)(stream[n] ^ (1 << (n % 8)));
+        CoderRun run = cz_expand_memory(Coder::arith, stream);
+        if (run.result != 0) {
+            EXPECT_EQ(run.result, -4) << n;
+            EXPECT_EQ(run.io_error, -1) << n;
+            continue;
+        }
+        CoderRun again = cz_compress_memory(Coder::arith, run.bytes);
+        EXPECT_EQ(again.result, 0) << n;
+        CoderRun back = cz_expand_memory(Coder::arith, again.bytes);
+        EXPECT_EQ(back.result, 0) << n;
+        EXPECT_TRUE(same_bytes(back.bytes, run.bytes)) << n;
+    }
+}
+
 TEST_F(ArithTest, ModelThatCannotGrowFailsWithTheStepsCode) {
     std::string input = cz_test_samples()[5].second;
-    std::string stream = cz_compress_memory(Coder::arith, input).bytes;
+    CoderRun whole = cz_compress_memory(Coder::arith, input);
+    ASSERT_EQ(whole.result, 0);
     cz_arith_memory_limit = 1;  // not even the set-up fits
-    EXPECT_EQ(cz_compress_memory(Coder::arith, input).result, -1);
-    EXPECT_EQ(cz_expand_memory(Coder::arith, stream).result, -1);
+    CoderRun c = cz_compress_memory(Coder::arith, input);
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.io_error, -1);
+    EXPECT_TRUE(cz_arith_stats.out_of_memory);
+    CoderRun e = cz_expand_memory(Coder::arith, whole.bytes);
+    EXPECT_EQ(e.result, -1);
+    EXPECT_EQ(e.io_error, -1);
+    EXPECT_TRUE(cz_arith_stats.out_of_memory);
     // Room for the set-up but not for the text's contexts: the first failing
     // step is an update (the new entry) or a context advance (a new table).
     cz_arith_memory_limit = 6000;
-    CoderRun c = cz_compress_memory(Coder::arith, input);
+    c = cz_compress_memory(Coder::arith, input);
     EXPECT_TRUE(c.result == -5 || c.result == -6) << c.result;
     EXPECT_EQ(c.io_error, -1);
-    CoderRun e = cz_expand_memory(Coder::arith, stream);
+    EXPECT_TRUE(cz_arith_stats.out_of_memory);
+    e = cz_expand_memory(Coder::arith, whole.bytes);
     EXPECT_TRUE(e.result == -6 || e.result == -7) << e.result;
+    EXPECT_EQ(e.io_error, -1);
+    EXPECT_TRUE(cz_arith_stats.out_of_memory);
+    // The failures leave nothing behind: without the limit both work again.
+    cz_arith_memory_limit = 0;
+    c = cz_compress_memory(Coder::arith, input);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(same_bytes(c.bytes, whole.bytes));
+    e = cz_expand_memory(Coder::arith, whole.bytes);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_TRUE(same_bytes(e.bytes, input));
 }
 
 }  // namespace
